Finishing a device while it is paused can leave it open for good. The service thread waits until no block is in flight, but a paused device does not complete the blocks it still holds. The thread then sleeps without limit, the device is not closed, and its owner stays referenced. Because a wave device opens once at a time, a later open can fail as well.

A finish on a paused device should get the held blocks back and close the device. The position shown while paused should stay as it was. Finishing a device that is not paused should still let its handed-over blocks complete.

The finish code in `command` sets `finishing` to 1, notifies the monitor and returns. The rest is left to the loop in `run`, which breaks only when `finishing` is set and `inFlight` is 0. While `finishing` is set and blocks are still in flight, it calls `monitor.wait(-1)`. That relies on the device to complete whatever it was given, which holds while the device is running. A paused device makes no progress on its queued blocks, so no completion arrives to wake the thread again.

Take a player that is paused with `inFlight` at 2. Under the present lines a finish sets `finishing` to 1 and wakes the loop. The test `inFlight == 0` fails, and the thread goes back into the unlimited wait. `closeDevice` comes after the loop, so it is not reached. The task that runs the loop holds a reference to the owner, and the open device holds another until its close notification, so neither reference is dropped.

The remedy is to have the service thread reset the device once when it finds `finishing` and `paused` both set with blocks still in flight. According to the wave header, `waveOutReset` ends a pause and returns after the callbacks of the returned blocks have run, and `waveInReset` also returns after those callbacks. For the same player, the reset raises the completion count by 2. The loop then continues from the top, accounts for both blocks, finds `inFlight` at 0 and breaks. This assumes that `applyCommand` maps `resetControl` to those two calls, which is probably so because `reset` already depends on it.

I considered resuming the device so that the held blocks play out. That would make sound come out of something the user has paused, and the finish would take as long as the queued audio lasts. I also considered doing the reset in `command`, on the caller's thread. There it could overlap with a block that the service thread is just handing over, and the finish would start to block its caller. On the service thread the reset falls between steps of the loop, after the last submission.

Calling the existing `reset` from the loop is tempting, but it does too much here. It sets `paused` back to `initialPaused`, which is 0 for a player, and it clears `bytesCompleted`. The caller would then see the position of a device that has just been reset instead of the saved one. I only need the part that leaves the monitor, applies `resetControl` and enters again. I put that in a small file-local function and let `reset` use it too. The monitor has to be left because the callbacks of the returned blocks take it.

The reset must happen at most once. If it fails, for example because the handle is already closed, `paused` stays set and the loop would otherwise spin on the same condition. A local flag in `run` prevents that, and afterwards the loop waits for completions as it does today. One reset is enough, because no block is handed over once `finishing` is set. The `continue` after it matters as well: the notifications arrive while this thread is not waiting, so going straight into the wait would miss them.

Two neighbouring cases keep their behaviour. A player that is not paused and has `inFlight` at 2 skips the reset and waits for both blocks to complete. A paused device with `inFlight` at 0 breaks before the new check and is never reset. If a resume has been posted but not yet taken when the finish arrives, `paused` is still 1, so the held blocks come back through the reset instead of being played.

A test should pause a player that has blocks in flight, finish it, and check within a time limit that the device closes and can be opened again. It should also compare the shown position before and after the finish. A second case should finish a player that is not paused and check that its handed-over blocks reach the output file. The comment in `command` says that the flag alone ends the loop, which is no longer the whole story, so it needs new wording along with the description at the top.

@@ -5,7 +5,9 @@
  * a device and starts the task whose thread runs run(). The callback only counts finished blocks
  * through signal, and run takes them, carries out a command posted in pendingCommand, hands blocks
  * over or idles. A command is a handshake: the caller posts a code, the service thread answers
- * commandDone, and the caller puts back noCommand.
+ * commandDone, and the caller puts back noCommand. Finishing is a flag instead: run waits until no
+ * block is in flight, resetting a paused device so that it gives its blocks back, and then closes
+ * the device.
  */
 #include "platform/wave_device.h"
 
@@ -44,6 +46,15 @@
 // A reset can race with a service thread that hands a block over between the
 // reset and the close; a few rounds always win.
 constexpr int closeAttempts = 3;
+
+// Resets the device, which makes it return every block it still holds. The caller holds the
+// monitor, which is left around the system call because the callbacks of the returned blocks need
+// it. Only the device is touched: the flags, counters and saved position are the caller's matter.
+void resetOutsideMonitor(WaveDevice& device) {
+  device.monitor.exit();
+  device.applyCommand(WaveDevice::resetControl);
+  device.monitor.enter();
+}
 
 }  // namespace
 
@@ -201,6 +212,9 @@
 }
 
 void WaveDevice::run() {
+  // Set once a paused device was reset for finishing, so that a reset that fails is not repeated
+  // in a tight loop.
+  bool heldBlocksReturned = false;
   monitor.enter();
   for (;;) {
     // Completions come first each time round, since they free ring space and can make finishing
@@ -221,6 +235,14 @@
     // Once finishing, no command or block is taken any more; the loop only takes completions until
     // nothing is in flight, then closes the device outside the monitor.
     if (finishing && inFlight == 0) break;
+    // A paused device does not complete the blocks it holds, so waiting for them would never end.
+    // paused stays set, so that shownPosition keeps returning the saved position. The completions
+    // came in while this thread was not waiting, hence continue rather than the wait.
+    if (finishing && paused && !heldBlocksReturned) {
+      heldBlocksReturned = true;
+      resetOutsideMonitor(*this);
+      continue;
+    }
     monitor.wait(-1);
   }
   monitor.exit();
@@ -302,15 +324,14 @@
   if (!paused) savedPosition = devicePosition();
   paused = initialPaused;
   bytesCompleted = 0;
-  monitor.exit();
-  applyCommand(resetControl);
-  monitor.enter();
+  resetOutsideMonitor(*this);
 }
 
 bool WaveDevice::command(int32_t code) {
   if (code < finishControl || code > resetControl) return false;
   DeviceMonitorHold hold(monitor);
-  // Finishing does not go through the service thread: the flag alone ends its loop.
+  // Finishing is no handshake: the caller sets the flag and does not wait. The service thread ends
+  // its loop once no block is in flight, and resets a paused device to get there.
   if (code == finishControl) {
     finishing = 1;
     monitor.notifyAll();
